The receipt list tests follow a receipt in and out of the accounts along one path only. Taking a receipt out while receipts outside the accounts are listed too is not covered, nor is trying to enter one that is already in. After the refusal for 1001, only the message is checked, not the stored receipt. Totals are not checked once the lists get shorter. Please cover these cases for the receipt list, and the totals and row colours for the narrowed line list. Finance relies on rows, colours and totals matching what is stored.

The receipt list and the line list are what finance looks at to decide what is in the accounts, so each step has three results that must agree: the stored state, the row on screen and the total under it. The present checks touch all three, but not together at the moments when they could drift apart.

The clearest gap is the refusal. With 1001 current, clicking btnApp is followed by one comparison of f.spy->lastText() with the refusal text. The receipt in TBILLINP is not read afterwards. A window that shows that message and still writes state 20 passes that comparison today.

The fixture's data set holds receipts 1001 to 1004 in states 0, 10, 20 and 30, so 1001 starts at 0. The new check reads the state after the click and expects 0. In the faulty case just described it compares 20 with 0 and fails, while the present line still sees the right text. I also expect 1001 to remain the current receipt, because a refusal gives no reason to move the cursor.

The second gap is in the way out. The existing test takes 1002 out only after the list has been limited to the accounts, so the row disappears and nothing can be said about its colour or the cursor. When receipts outside the accounts are listed too, the row has to stay. A blue colour left on it would tell finance the opposite of what the table says.

I therefore want a separate case that enters 1002 and takes it out again without another query. Afterwards the state is 10, APPSTF is empty, the list still holds 1001, 1002 and 1003, the current receipt is 1002 and its text is no longer blue. The base window describes its re-run as returning to the current bill, and the existing test already sees that on entry, so I expect the same on the way out.

The same case then enters 1002 a second time. This shows that taking out leaves the receipt as one that finance can enter again, not merely with the number 10 in one column. It ends with an empty message list, which agrees with the existing comment that entering and taking out show none.

The third gap is entering a receipt that is already in the accounts. The refusal text says that a receipt must be in the keeper-confirmed state, and 1003 is at 20, so btnApp must leave it alone. Checking the state alone would be weak here, because a second entry would write 20 over 20. I also read APPDATE before and after the click, since a repeated approval would probably stamp it anew.

I leave the wording of any message for 1003 out of that case. The present lines prove the text only for a receipt at state 0, and the window may have a more specific answer for one already entered. What matters to finance is that the receipt, its place in the list and its blue row stay as they were. APPDATE shows a second stamp only if the new value differs from the stored one, so it strengthens the state check rather than standing as complete proof.

The existing entry of 1002 gets one more check as well: APPSTF must hold a value once the state is 20. Later the test verifies that APPSTF is null after taking the receipt out. Without the earlier check, that verification would also pass if entering never recorded anyone.

Totals are the fourth gap. The receipt list compares CntAmt with 312.60 once, after the first query, and the line list's totals are not looked at again once the list is narrowed to 1002 and 1003. In the narrowed list a stale record count of 4 would go unnoticed today. The new line expects 记录数：2, because two rows are listed, and a leftover 4 fails.

For the sums I could write further literals, but the amount of each receipt belongs to the data set and does not stand in this test. I prefer to add up what the grid displays in that column and compare the result, with two decimals, to the footer. That states the rule itself: the figure under the rows belongs to the rows. The literal 312.60 stays beside it in the first query and again after the round trip, so a fault shared by rows and footer cannot hide there.

Reading colours, footers and states would repeat the same long expressions many times, so I put them into small functions next to rowOf. Except for the state reader, they take the base window, as listed does, and serve both lists. The state reader returns -1 when there is no value, because a missing receipt would otherwise convert to 0 and satisfy the check on 1001. The colour comparisons keep their exact meaning.

One trap is that rowOf gives -1 for an unlisted number, and a colour asked for an invalid index is not blue either. A check that a row is not blue is therefore meaningful only once the list is known to contain it. In the round trip and in the narrowed line list, the list is compared before the colour is read, and I keep that order.

A full table of cases over every state and both buttons would be an alternative, but it would need expectations that the present checks do not support, such as what taking out a receipt at state 0 answers. I keep to steps whose result follows from the refusal text, the fixture states and the behaviour already checked. The two new cases each open their own fixture, so the message count of 1 in the existing test stays valid. Only the test changes, and the windows are expected to satisfy it as they stand.

@@ -42,6 +42,36 @@
     return int(listed(w).indexOf(no));
 }
 
+// The text colour of a listed receipt's row. An unlisted number gives an invalid colour,
+// so check the list before expecting a row not to be blue.
+QColor textColour(TfrmPrtBillQry *w, const QString &no)
+{
+    return w->qryBill->index(rowOf(w, no), 0).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// The footer text under a field's column.
+QString footerOf(TfrmPrtBillQry *w, const QString &field)
+{
+    return w->dbgBill->footerText(w->qryBill->fieldIndex(field));
+}
+
+// The sum of a field over the rows as the grid shows them, with the footer's two decimals.
+QString shownSum(TfrmPrtBillQry *w, const QString &field)
+{
+    const int column = w->qryBill->fieldIndex(field);
+    double sum = 0;
+    for (int r = 0; r < w->qryBill->rowCount(); ++r)
+        sum += w->qryBill->displayText(r, column).toDouble();
+    return QString::number(sum, 'f', 2);
+}
+
+// The stored state of a receipt, -1 when there is none: state 0 is a real state.
+int receiptState(const Fixture &f, const QString &no)
+{
+    const QVariant state = f.scalar(QStringLiteral("SELECT BILLSTATE FROM TBILLINP WHERE BILLNO = '%1'").arg(no));
+    return state.isNull() ? -1 : state.toInt();
+}
+
 } // namespace
 
 // Opens the two receipt list windows inside an MDI host with fixture data and drives them through
@@ -52,6 +82,8 @@
 private slots:
     void everyConditionBoxIsDeclared();
     void receiptListEntersAccounts();
+    void accountsRoundTripKeepsRow();
+    void enteredReceiptIsNotEnteredAgain();
     void lineListOpensReceipt();
 };
 
@@ -81,21 +113,28 @@
     enlarge(w);
     QTest::mouseClick(w->btnQuery, Qt::LeftButton);
     QCOMPARE(listed(w), QStringList({"1001", "1002", "1003"}));
-    // 1003 is drawn blue as a receipt in the accounts; 1002, not yet entered, is not.
-    QCOMPARE(w->qryBill->index(rowOf(w, "1003"), 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
-    QVERIFY(w->qryBill->index(rowOf(w, "1002"), 0).data(Qt::ForegroundRole).value<QColor>() != QColor(Qt::blue));
-    QCOMPARE(w->dbgBill->footerText(w->qryBill->fieldIndex(QStringLiteral("CntAmt"))), QStringLiteral("312.60"));
+    // 1003 is drawn blue as a receipt in the accounts; 1001 and 1002, not yet entered, are not.
+    QCOMPARE(textColour(w, "1003"), QColor(Qt::blue));
+    QVERIFY(textColour(w, "1002") != QColor(Qt::blue));
+    QVERIFY(textColour(w, "1001") != QColor(Qt::blue));
+    QCOMPARE(footerOf(w, "CntAmt"), QStringLiteral("312.60"));
+    QCOMPARE(footerOf(w, "CntAmt"), shownSum(w, "CntAmt"));
 
     w->setCurrentRow(rowOf(w, "1001"));
     // 1001 is not keeper-confirmed, so entering it into the accounts is refused with the state
     // refusal.
     QTest::mouseClick(w->btnApp, Qt::LeftButton);
     QCOMPARE(f.spy->lastText(), QStringLiteral("单据不是仓管确认状态,不能进行入帐确认！"));
-
-    w->setCurrentRow(rowOf(w, "1002"));
-    // Entering 1002 moves it to state 20; its row stays current and turns blue.
-    QTest::mouseClick(w->btnApp, Qt::LeftButton);
-    QCOMPARE(f.scalar("SELECT BILLSTATE FROM TBILLINP WHERE BILLNO = '1002'").toInt(), 20);
+    // The refusal leaves the stored receipt and the cursor where they were.
+    QCOMPARE(receiptState(f, "1001"), 0);
+    QCOMPARE(w->currentBillNo(), QStringLiteral("1001"));
+
+    w->setCurrentRow(rowOf(w, "1002"));
+    // Entering 1002 moves it to state 20 and records who did it; its row stays current and
+    // turns blue.
+    QTest::mouseClick(w->btnApp, Qt::LeftButton);
+    QCOMPARE(receiptState(f, "1002"), 20);
+    QVERIFY(!f.scalar("SELECT APPSTF FROM TBILLINP WHERE BILLNO = '1002'").isNull());
     QCOMPARE(w->currentBillNo(), QStringLiteral("1002")); // back on the same receipt
     QCOMPARE(w->qryBill->index(w->currentRow(), 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
     SaveScreenshot(w, QStringLiteral("receiptquery-%1").arg(TestDatabase::engineName()));
@@ -110,6 +149,7 @@
     QCOMPARE(f.scalar("SELECT BILLSTATE FROM TBILLINP WHERE BILLNO = '1002'").toInt(), 10);
     QVERIFY(f.scalar("SELECT APPSTF FROM TBILLINP WHERE BILLNO = '1002'").isNull());
     QCOMPARE(listed(w), QStringList({"1003"}));
+    QCOMPARE(footerOf(w, "CntAmt"), shownSum(w, "CntAmt")); // the total follows the shorter list
     // The only message so far is the refusal for 1001; entering and taking out show none.
     QCOMPARE(f.spy->messages.size(), 1);
 
@@ -122,6 +162,54 @@
     QCOMPARE(bill->billNo(), QStringLiteral("1003"));
 }
 
+void TestReceiptQueryWindow::accountsRoundTripKeepsRow()
+{
+    // While receipts outside the accounts are listed too, one taken out keeps its row and
+    // the cursor, and only loses its blue.
+    Fixture f(DataSet::ReceiptList, QStringLiteral("BC"));
+    MdiTestHost host;
+    auto *w = TfrmBillQryTBillIn::open();
+    QVERIFY(w);
+    enlarge(w);
+    QTest::mouseClick(w->btnQuery, Qt::LeftButton);
+    w->setCurrentRow(rowOf(w, "1002"));
+    QTest::mouseClick(w->btnApp, Qt::LeftButton);
+    QCOMPARE(receiptState(f, "1002"), 20);
+
+    // Taken out straight away, without another query.
+    QTest::mouseClick(w->btnApp2, Qt::LeftButton);
+    QCOMPARE(receiptState(f, "1002"), 10);
+    QVERIFY(f.scalar("SELECT APPSTF FROM TBILLINP WHERE BILLNO = '1002'").isNull());
+    QCOMPARE(listed(w), QStringList({"1001", "1002", "1003"}));
+    QCOMPARE(w->currentBillNo(), QStringLiteral("1002"));
+    QVERIFY(textColour(w, "1002") != QColor(Qt::blue));
+    QCOMPARE(footerOf(w, "CntAmt"), QStringLiteral("312.60"));
+
+    // It is an ordinary keeper-confirmed receipt again and can be entered once more.
+    QTest::mouseClick(w->btnApp, Qt::LeftButton);
+    QCOMPARE(receiptState(f, "1002"), 20);
+    QCOMPARE(textColour(w, "1002"), QColor(Qt::blue));
+    QVERIFY(f.spy->messages.isEmpty());
+}
+
+void TestReceiptQueryWindow::enteredReceiptIsNotEnteredAgain()
+{
+    Fixture f(DataSet::ReceiptList, QStringLiteral("BC"));
+    MdiTestHost host;
+    auto *w = TfrmBillQryTBillIn::open();
+    QVERIFY(w);
+    enlarge(w);
+    QTest::mouseClick(w->btnQuery, Qt::LeftButton);
+    // A second entry would leave state 20 as well, so the approval date is compared too.
+    const QString approved = f.scalar("SELECT APPDATE FROM TBILLINP WHERE BILLNO = '1003'").toString();
+    w->setCurrentRow(rowOf(w, "1003"));
+    QTest::mouseClick(w->btnApp, Qt::LeftButton);
+    QCOMPARE(receiptState(f, "1003"), 20);
+    QCOMPARE(f.scalar("SELECT APPDATE FROM TBILLINP WHERE BILLNO = '1003'").toString(), approved);
+    QCOMPARE(listed(w), QStringList({"1001", "1002", "1003"}));
+    QCOMPARE(textColour(w, "1003"), QColor(Qt::blue));
+}
+
 void TestReceiptQueryWindow::lineListOpensReceipt()
 {
     Fixture f(DataSet::ReceiptList, QStringLiteral("A"));
@@ -140,7 +228,11 @@
     w->chkApp->setChecked(true);
     QTest::mouseClick(w->btnQuery, Qt::LeftButton);
     QCOMPARE(listed(w), QStringList({"1002", "1003"}));
-    QCOMPARE(w->qryBill->index(rowOf(w, "1003"), 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    QCOMPARE(textColour(w, "1003"), QColor(Qt::blue));
+    QVERIFY(textColour(w, "1002") != QColor(Qt::blue));
+    // Count and sum are those of the two rows left.
+    QCOMPARE(footerOf(w, "BILLDATE"), QStringLiteral("记录数：2"));
+    QCOMPARE(footerOf(w, "Amt"), shownSum(w, "Amt"));
     SaveScreenshot(w, QStringLiteral("receiptlinequery-%1").arg(TestDatabase::engineName()));
 
     w->setCurrentRow(rowOf(w, "1002"));
